The shaded rendering tests check colours mostly under easy conditions. Left-clipped runs only step by whole colours, spans meet no clip rectangle narrower than the target, and the square with four different shades is filled only in place, uncut and in one vertex order. Please extend the tests so that they pin the exact colours for uneven runs cut by the clip, falling runs given from the right, edges walked from either end, and the shaded square when it is moved, cut, clipped or listed differently. A shading mistake there should fail a test.

The span table already says a lot about how colours step. The falling run over columns 0 to 15 goes from 15 down to 1 and shows 8 twice. That fits a step of (last - first + 1) x 256 / width: -14 x 256 / 16 is -224, a little less than one whole colour per column. The half-step case, colours 0 to 4 over ten columns, fits the same rule with a step of 128.

The two clipped cases beside them are weaker than they look. The left one runs from column -4 to 3 with colours 0 to 7, so its step is exactly 256 and the colour at column 0 is exactly 4. No fraction is carried across the clip. If the span routine lost the fractional part when it skips the hidden columns, that case would still give 4, 5, 6, 7.

So I want clipped runs whose steps are uneven. Take columns -3 to 6 with colours 0 to 4. The step is 128, and column 0 is three steps in, at 384, which is 1.5 colours. The visible colours are 1, 2, 2, 3, 3, 4, 4. A start cut down to a whole 1 would give 1, 1, 2, 2 instead, so the second pixel already tells the two apart.

A fall needs the same care, because its step is negative. Columns -7 to 8 with colours 15 to 0 are the known falling run moved left by seven. Column 0 then sits at 3840 - 7 x 224 = 2272, or 8.875, and the visible colours are 8, 8, 7, 6, 5, 4, 3, 2, 1. The doubled 8 appears only if the fraction survives the clip. A start truncated to 8 would drop to 7 at column 1.

Two short cases fill in the step rule itself. Colours 0 to 11 over four columns step by 768, so the pixels are 0, 3, 6, 9. Colours 9 to 8 over four columns have a step of zero because of the extra one in the numerator, so all four pixels stay 9. That second result is easy to "correct" by accident, and it is the smallest input that shows the asymmetry between rising and falling runs.

The falling run is also worth giving with its ends swapped. Starting at column 15 with colour 0 and ending at column 0 with colour 15 must produce the same sixteen pixels, including the repeated 8. A routine that drew from the right instead of exchanging the ends would put the rounding in other columns. This belongs in the table next to the run it mirrors.

The table cannot express a clip rectangle, because a fresh canvas selects itself as the target and that sets the clip to the whole block. I could add clip fields to the case struct, but then every row would carry values that matter to one case. A separate test with zchooseclip is smaller. With clip columns 8 to 20 and a run from 4 to 27 coloured 0 to 23, the colour at column x is x - 4 inside the clip, and columns 7 and 21 keep the background. Two more runs lie beside the clip but inside the target, on the other two rows, and must draw nothing.

For the edge walk I add a test beside the existing one rather than mixing more expectations into it. It walks the edge from (1, 0) with colour 10 to (5, 4) with colour 0, first from its top and then from its bottom. The first walk goes into the left tables and the second into the right ones, since those are the first free entries. Rows 1 to 4 must hold columns 1, 2, 3, 4 in both. The colour step is -2560 / 4 = -640, so the shades are 10, 7, 5, 2 in both. The test calls std::copy_n, as the existing one does, and I include <algorithm> for it instead of relying on another header to bring it in.

The square is the best polygon to build on, because its colours have a closed form: 2 (k - 1) + j at column j of row k. At present that formula sits inside one loop that starts at row 1. I make the points and the formula shared, and let the formula give 0 outside the square and on its top row. The existing check can then start at row 0 and also pin that the row of the top vertices stays empty, which matches edges writing only the rows below their top.

With the formula shared, a moved and cut square costs little. I use a target 16 wide and 9 high and move the square 10 columns right, so that its last three columns fall off the right side. A vertical offset of -4 cuts the top, and +4 cuts the bottom. With -4, row 1 is the square's row 5, so column 10 must hold 8. If the walk restarted its colour at the target's edge, the value there would be too low. With +4, row 5 is the first filled row and column 10 there holds 0.

I start the moved check at row 1, where the square check has started until now. That is enough to show the colours carrying past the hidden rows. The rows without the square are included, so a fill that runs past the shifted bottom at row 4 is caught as well.

Vertex order matters because each row takes its left and right entries from whichever edge was walked first. If the right side comes first, the span receives its larger column first and has to swap the colours along with the columns. I rotate the four points through every starting vertex, then reverse them and do it again, and expect the same formula each time. I avoid shapes whose two sides meet on one column with different shades. There a single pixel takes the first colour, and the result would depend on the order.

The last addition fills the square under a clip of columns 2 to 5. Comparing a one-colour polygon with the flat fill, as the test with one colour at every vertex does, cannot show a shade that starts from the clip column instead of the polygon's side. Here row 1 must hold 2, 3, 4, 5 in columns 2 to 5 and 0 elsewhere. A wrong start would give 0, 1, 2, 3.

I keep all clips the full height of the target. The span is documented not to check its row, so a clip with fewer rows would test a different matter from where colours begin. Where I pin new numbers, they follow from the step rule that the present lists already fit, or from the square's formula. Nothing here should need a change in the renderer, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // point along edges and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "polygon_canvas.h"
@@ -39,9 +40,20 @@
      0,
      0,
      {15, 14, 13, 12, 11, 10, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"reversed_fall_gives_the_falling_pixels",
+     15,
+     0,
+     0,
+     15,
+     0,
+     {15, 14, 13, 12, 11, 10, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1}},
     {"clipped_left_part_keeps_its_colours", -4, 3, 0, 7, 0, {4, 5, 6, 7}},
     {"clipped_right_part_keeps_its_colours", 28, 35, 0, 7, 28, {0, 1, 2, 3}},
     {"half_steps", 0, 9, 0, 4, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+    {"clipped_half_steps_keep_their_fraction", -3, 6, 0, 4, 0, {1, 2, 2, 3, 3, 4, 4}},
+    {"clipped_fall_keeps_its_fraction", -7, 8, 15, 0, 0, {8, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"steep_rise_skips_colours", 0, 3, 0, 11, 0, {0, 3, 6, 9}},
+    {"fall_of_one_keeps_the_first_colour", 4, 7, 9, 8, 4, {9, 9, 9, 9}},
     {"one_pixel_takes_the_first_colour", 5, 5, 9, 200, 5, {9}},
     {"colours_wrap_modulo_256", 3, 6, 254, 257, 3, {254, 255, 0, 1}},
     {"wholly_left_of_the_clip", -9, -1, 0, 8, 0, {}},
@@ -70,6 +82,35 @@
 
 INSTANTIATE_TEST_SUITE_P(zshadespan, shaded_spans, testing::ValuesIn(spans),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A clip narrower than the target cuts a run at its own columns; a run beside it draws nothing.
+TEST(zshadespan, keeps_to_a_clip_narrower_than_the_target) {
+    virtual_pc::use_virtual_clock();
+    canvas target(32, 3, untouched);
+    zchooseclip(8, 0, 20, 2);
+    zshadespan(4, 27, 1, 0, 23);
+    zshadespan(0, 7, 0, 0, 7);
+    zshadespan(21, 31, 2, 0, 10);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(target.at(x, 1), x >= 8 && x <= 20 ? x - 4 : untouched) << "column " << x;
+        EXPECT_EQ(target.at(x, 0), untouched);
+        EXPECT_EQ(target.at(x, 2), untouched);
+    }
+}
+
+// The walk starts at the top whichever end is given first: colour slope -2560 / 4 = -640.
+TEST(zwalkshadeedge, gives_the_same_entries_from_either_end) {
+    polygon_canvas target(6, 5);
+    std::copy_n(zpolyblank, zpolyrows, zpolyleft);
+    std::copy_n(zpolyblank, zpolyrows, zpolyright);
+    zwalkshadeedge(1, 0, 10, 5, 4, 0);
+    zwalkshadeedge(5, 4, 0, 1, 0, 10);
+    const std::vector<int16_t> columns = {1, 2, 3, 4}, shades = {10, 7, 5, 2};
+    EXPECT_EQ(std::vector<int16_t>(zpolyleft + 1, zpolyleft + 5), columns);
+    EXPECT_EQ(std::vector<int16_t>(zpolyright + 1, zpolyright + 5), columns);
+    EXPECT_EQ(std::vector<int16_t>(zpolyleftshade + 1, zpolyleftshade + 5), shades);
+    EXPECT_EQ(std::vector<int16_t>(zpolyrightshade + 1, zpolyrightshade + 5), shades);
+}
 
 TEST(zwalkshadeedge, steps_x_and_colour_down_the_edge_into_the_first_free_tables) {
     polygon_canvas target(4, 5);
@@ -87,14 +128,35 @@
     EXPECT_EQ(zpolyleftshade[4], 42);
 }
 
-// Shades run down the edges and across each row: a square shaded 0 and 8 along its top and 16
-// and 24 along its bottom holds 2 (k - 1) + j at column j of row k.
+// A square shaded 0 and 8 along its top and 16 and 24 along its bottom.
+const std::vector<polypoint> square =
+    polygon({{0, 0, 0, 0}, {8, 0, 8, 0}, {8, 8, 24, 0}, {0, 8, 16, 0}});
+
+// Shades run down the edges and across each row: the square holds 2 (k - 1) + j at column j of
+// row k. Its top row, k = 0, and everything outside it stay empty.
+int square_colour(int j, int k) {
+    return j >= 0 && j <= 8 && k >= 1 && k <= 8 ? 2 * (k - 1) + j : 0;
+}
+
 TEST(zshadepoly, a_square_runs_down_its_sides_and_across_its_rows) {
     polygon_canvas target(9, 9);
-    const auto square = polygon({{0, 0, 0, 0}, {8, 0, 8, 0}, {8, 8, 24, 0}, {0, 8, 16, 0}});
     zshadepoly(square.data(), 4, 0, 0);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 0; x <= 8; ++x) EXPECT_EQ(target.at(x, y), 2 * (y - 1) + x) << x << "," << y;
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 8; ++x)
+            EXPECT_EQ(target.at(x, y), square_colour(x, y)) << x << "," << y;
+}
+
+TEST(zshadepoly, a_square_fills_alike_from_any_vertex_in_either_direction) {
+    std::vector<polypoint> points = square;
+    for (int turn = 0; turn < 8; ++turn) {
+        if (turn == 4) std::reverse(points.begin(), points.end());
+        polygon_canvas target(9, 9);
+        zshadepoly(points.data(), 4, 0, 0);
+        for (int y = 0; y <= 8; ++y)
+            for (int x = 0; x <= 8; ++x)
+                EXPECT_EQ(target.at(x, y), square_colour(x, y)) << turn << ": " << x << "," << y;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 // Along a row whose ends have one colour the run keeps it; each row takes the colour its edges
@@ -106,6 +168,18 @@
     EXPECT_EQ(target.colours(),
               rows({".........", "0........", "22.......", "444......", "6666.....", "88888....",
                     "000000...", "2222222..", "44444444."}));
+}
+
+// Cut by the right side and by the top or the bottom of the target, a moved square keeps its
+// colours.
+TEST(zshadepoly, a_moved_and_cut_square_keeps_its_colours) {
+    for (int yoffset : {-4, 4}) {
+        polygon_canvas target(16, 9);
+        zshadepoly(square.data(), 4, 10, yoffset);
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(target.at(x, y), square_colour(x - 10, y - yoffset)) << x << "," << y;
+    }
 }
 
 // One colour at every vertex fills exactly like the flat fill in that colour, clipped or not.
@@ -129,4 +203,14 @@
     }
 }
 
+// Under a narrow clip the shades still run from the polygon's own sides.
+TEST(zshadepoly, a_square_under_a_narrow_clip_keeps_its_colours) {
+    polygon_canvas target(9, 9);
+    zchooseclip(2, 0, 5, 8);
+    zshadepoly(square.data(), 4, 0, 0);
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 8; ++x)
+            EXPECT_EQ(target.at(x, y), x >= 2 && x <= 5 ? square_colour(x, y) : 0) << x << "," << y;
+}
+
 } // namespace
